When the settings file holds a counter that is not a valid number, the game reads that counter as 0 and overwrites the line at close. The value that stood there is then gone, although it was perhaps one mistyped digit in a long-running tally.

Before such a file is overwritten, keep its contents beside it as a separate file that the player can open and repair from. The same contents should not be kept twice, and the number of kept files should stay small. If no copy can be made, the game should still save as it does today.

In `save`, the file is read again, parsed into an `IniDocument`, given the current settings by `writeSettings`, and put back whole by `replaceFile`. The tally comes from `addedTally`, which takes the counters that `readSettings(document)` finds. `readSettings` can also report whether a counter was bad, through its second argument, but `save` does not pass one. So at the moment of overwriting, nothing here knows that the file is damaged.

An example shows the loss. Suppose one counter line has the value `12x`, and this run adds 2 to that counter. `readSettings` leaves a bad counter at 0, so both the stored and the counted values are 0, and `addedTally` gives 2. The line then reads 2, and the text `12x`, from which a person would guess 12, no longer exists anywhere. With the new lines the counter is still written as 2, but the bytes with `12x` are first stored in `Param.damaged1.ini` in the same directory.

The right moment for the copy is `save`, not `load`. Loading destroys nothing, and the player may still repair or delete the file while the game runs. The file can also become damaged between start and close, and a check made only at start would miss that. Since `save` already parses fresh contents, asking for validity there costs one local variable and needs no new member in the class.

The copy is needed only when the damaged file is the one about to be overwritten. When `filePath()` is missing, `save` falls back to `readPath_`, and in that case the file at `readPath_` is read but not written. Its contents survive by themselves, so copying them would only add clutter. I therefore record whether the first read succeeded, in `overwrites`, before the fallback can replace `file`. It also follows that the directory already exists whenever a copy is made, so the copy can safely come before the `mkpath` call.

I considered a single copy with a fixed name that is replaced each time. That would lose the older damaged file when a second, different damage occurs, which is the same kind of loss on a smaller scale. Numbered names avoid it. They need a bound, because each one is read to compare its contents, so `MaxDamagedFiles` is 9. Once all nine names are taken, nothing more is kept, and the earlier copies stay. For a file that a person has to damage by hand, nine is ample.

Repeated copies of the same contents are a realistic case. If `replaceFile` refuses the settings file, for example because its owner has no write permission, the damaged file stays in place and is met again at the next close. Without a comparison, nine such runs would fill nine names with identical bytes. `pathForDamaged` returns nothing when any kept file already equals `bytes`, so only the first of those runs makes a copy.

The comparison has to look at all the names before a free one is chosen. Suppose the player has deleted `Param.damaged1.ini` while `Param.damaged2.ini` holds exactly the current bytes. A loop that stopped at the first missing name would write a duplicate as number 1. So the loop only remembers the first free path and goes on, and it returns that path at the end. A name taken by a directory, or by a file too large to read, is neither `Read` nor `Missing`, so it is passed over and left alone.

For writing I use `replaceFile`, which is already trusted to put a whole file in place or none at all. Its result is deliberately ignored: a full disk or a refused copy must not stop the player's games from being saved, and if the disk really is unusable, the `replaceFile` call for the settings file will most likely fail too and be reported in the usual way. `failedPath_` is set to `filePath()` before any of this and is not touched by the copy, so the error box keeps naming the settings file.

Using `replaceFile` brings one obligation. A program killed between naming the new file and putting it in place can leave something behind, and `load` clears that only for `filePath()`. The kept files can have such remains as well, so `load` calls `removeLeftovers` for each of the nine paths too. That function is already called when the settings file does not exist yet, so calling it for absent copies should be harmless.

The name puts the number before the extension rather than after the whole `Param.ini`. This way the file still opens in a text editor as an `.ini` file. It also avoids names that begin with the full settings file name, which the clearing of leftovers may look for; how it matches names still has to be checked.

A tally reset deserves a word. When `tallyReset_` is set, the stored counters are not used, and `readSettings` is skipped today. It now runs in both cases, because a reset overwrites the damaged line just the same. The copy is made then too, which costs one more small file and spares the player a regret. The counters written after a reset are still those in `settings`.

Tests should pin down that saving over a file with a bad counter returns `Saved` and leaves a copy equal to the old bytes, and that a sound file leaves no copy. They should also cover a second, different damage getting the next number, an identical one getting none, and a damaged file in the preferred directory that is only read producing no copy in the fallback. A last case puts directories under all nine names and expects the save to succeed. Any existing check that lists the directory after closing with a bad counter would need a look, since one more file can now be there.

@@ -17,6 +17,11 @@
 
 constexpr QStringView FileName = u"Param.ini";
 
+// The copies of files with a bad counter, kept beside the file the game writes: their name, by
+// the copy's number from 1, and how many there may be.
+constexpr QStringView DamagedFileName = u"Param.damaged%1.ini";
+constexpr int MaxDamagedFiles = 9;
+
 bool isWritableDirectory(const QString& path)
 {
     const QFileInfo directory(path);
@@ -28,11 +33,42 @@
     return QDir(directory).filePath(FileName.toString());
 }
 
+QString damagedPathIn(const QString& directory, int number)
+{
+    return QDir(directory).filePath(DamagedFileName.toString().arg(number));
+}
+
 // A file the game cannot read as its text: UTF-16 or UTF-32, by their byte-order marks.
 bool isWideText(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
            bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// Where to keep `bytes`, the contents of a file with a bad counter: the first free name, or
+// nothing when a copy of the same contents is there already or every name is taken.
+std::optional<QString> pathForDamaged(const QString& directory, const QByteArray& bytes)
+{
+    std::optional<QString> firstFree;
+    // All the names are looked at, as the player may have deleted a copy before the same one.
+    for (int number = 1; number <= MaxDamagedFiles; ++number) {
+        const QString path = damagedPathIn(directory, number);
+        const FileContents kept = readSmallFile(path);
+        if (kept.outcome == FileContents::Outcome::Read && kept.bytes == bytes)
+            return std::nullopt;
+        if (kept.outcome == FileContents::Outcome::Missing && !firstFree)
+            firstFree = path;
+    }
+    return firstFree;
+}
+
+// Keeps the contents of a file with a bad counter before the game writes over them, so that
+// the player can still see what the counter was. A copy that cannot be made is done without:
+// the games just played matter more.
+void keepDamaged(const QString& directory, const QByteArray& bytes)
+{
+    if (const auto path = pathForDamaged(directory, bytes))
+        replaceFile(*path, bytes);
 }
 
 // Why the game may neither read nor replace what it found, or nothing when that is a file of
@@ -72,6 +108,9 @@
     settings = Settings{};
     failedPath_ = readPath_;
     removeLeftovers(filePath());
+    // The copies of damaged files are written the same way, so they can leave the same behind.
+    for (int number = 1; number <= MaxDamagedFiles; ++number)
+        removeLeftovers(damagedPathIn(writeDirectory_, number));
     const FileContents file = readSmallFile(readPath_);
     if (file.outcome == FileContents::Outcome::Missing) {
         // A first run: the settings go into the file at close.
@@ -96,14 +135,21 @@
     failedPath_ = filePath();
     // Read again just before it is written, as another game may have closed meanwhile.
     FileContents file = readSmallFile(filePath());
+    // Otherwise what is read below comes from a file that stays as it is.
+    const bool overwrites = file.outcome == FileContents::Outcome::Read;
     if (file.outcome == FileContents::Outcome::Missing && readPath_ != filePath())
         file = readSmallFile(readPath_);
     if (unusable(file))
         return SaveResult::Failed;
     IniDocument document(file.bytes);
+    bool valid = true;
+    const Settings stored = readSettings(document, &valid);
+    // A bad counter reads as 0 and its line is written anew, even when the tally was reset.
+    if (overwrites && !valid)
+        keepDamaged(writeDirectory_, file.bytes);
     Settings written = settings;
     if (!tallyReset_)
-        written.tally = addedTally(readSettings(document).tally, counted_, settings.tally);
+        written.tally = addedTally(stored.tally, counted_, settings.tally);
     writeSettings(written, document);
     // The configuration directory is made when the file beside the program was read.
     if (!QDir().mkpath(writeDirectory_) || !replaceFile(filePath(), document.toBytes()))
